The motion tests leave gaps around the extra terms of a repeated root. They do not check the sine coefficient of such a term, its value at the interval's start, its behaviour on either side of the exponent cut, whether it comes from the row of its own state, or which root it takes when the group starts at root 1 and a simple root follows. A value as small as e^-9499 is also checked only for being positive, so one of the wrong size passes. Please cover these cases and check tiny results for their size, keeping the existing checks.

The header states a precise rule for `EvalMotion`: each term is e^(alpha_q tau) times its coefficient times a cosine or a sine of |beta_q| tau, and an extra term is also multiplied by tau^(p - N). A term whose exponent is at or below `kExponentCut`, which is -9500, counts as 0, and so does the sine term of a real root. An extra term is therefore where all of these rules meet. The cut cases at the end of the table, however, use simple roots, so they cannot show whether the power of tau survives just above the cut or disappears with the rest of the term at the cut.

The comparison after the table has a weakness of its own. `EXPECT_NEAR` compares as double, and e^-9499 is 0 there, as the comment says. The check that follows for a nonzero expectation asks only that the value be greater than 0. If `EvalMotion` returned twice e^-9499, `EXPECT_NEAR` would compare 0 with 0 under a tolerance that is also 0 as a double, `EXPECT_GT` would see a positive number, and the case would pass. An extra term just above the cut would gain little from a new row alone, because losing its factor of tau would go unnoticed.

So I compare in long double as well. The tolerance stays at 1e-17 of the expected value, and `EXPECT_LE` applies it to the difference in the full type. With twice e^-9499 the difference is e^-9499 itself, far above the tolerance, so the case now fails. I keep `EXPECT_NEAR` rather than replace it. For ordinary values its tolerance is finer than the spacing of doubles, so it requires both sides to round to the same double, and the relative check does not strictly imply that. When the expected value is 0 the tolerance is 0 too, and a result of exactly 0 satisfies both.

The tolerance is narrow but reasonable for the 80-bit type that the header describes. One rounding step there is about 1e-19 relative, so 1e-17 leaves room for the few roundings in an expression such as 2 / (e * e). It also remains representable next to e^-9499, since the smallest long double values lie hundreds of decimal orders lower.

The new rows each isolate one rule. A double complex root with beta = -2 and coefficients 3 and 4, taken at tau = 0.5, must give half of e^-0.5 (3 cos 1 + 4 sin 1), which pins both the power of tau and the use of |beta|. A double real root with coefficients 1 and 5 at tau = 2 must give 2e^-2, so the 5 has no effect. At tau = 0, a base coefficient of 2 and an extra coefficient of 7 must give 2, because the extra term is multiplied by 0.

The last two rows stand on either side of the cut. With alpha = -1 and tau = 9499, an extra term with coefficient 1 must be 9499 e^-9499, and a result without the factor 9499 now fails the long double check. At tau = 9500 the exponent equals the cut, and the header's comparison includes equality, so the result must be exactly 0 however large tau is.

The choice of root needs a case too. The existing check has N = 4 and a group that starts at root 2. With multiplicities 2, 2, 1 the last one other than 1 is at position 2, so the group starts at 1. Term 3 is still a base term of root 3, while term 4 takes root 1. This catches code that would tie the extra term to the last root instead of the group start.

Finally, I check that an extra term comes from the row of its own state, in a separate test because it needs two rows filled. State 1 holds only a base coefficient of 1 and state 2 only an extra coefficient of 5. At tau = 2 they must give e^-2 and 10 e^-2. Exact equality is safe because multiplying by 2 causes no rounding in this range. Only the tests change, so no caller is affected.

@@ -46,6 +46,13 @@
   // beyond N = 4 and both take root 2.
   EXPECT_EQ(TermRoot(4, group, 5), 2);
   EXPECT_EQ(TermRoot(4, group, 6), 2);
+  // With a simple root after the group, the last k other than 1 is at i = 2 and the group starts at
+  // 2 - 1 = 1. Term 3 is still the base term of root 3, and term 4 takes root 1.
+  const std::array<int, kMaxOrder + 1> followed = {0, 2, 2, 1};
+  const RepeatedGroup first = LastRepeatedGroup(3, followed);
+  EXPECT_EQ(first.start, 1);
+  EXPECT_EQ(TermRoot(3, first, 3), 3);
+  EXPECT_EQ(TermRoot(3, first, 4), 1);
 }
 
 struct Root {
@@ -104,14 +111,30 @@
       {"at the cut: exactly 0", Solution({{-1, 0, 1}}, {{1, 0}}), 9500, 0},
       {"a cut term leaves the others as they are",
        Solution({{-1, 0, 1}, {0, 0, 1}}, {{1, 0}, {3, 0}}), 9500, 3},
+      {"extra term of a complex root: tau times its cosine and sine",
+       Solution({{-1, -2, 2}, {-1, -2, 2}}, {{0, 0}, {0, 0}, {3, 4}}), 0.5L,
+       0.5L * (std::exp(-0.5L) * 3 * std::cos(1.0L) +
+               std::exp(-0.5L) * 4 * std::sin(1.0L))},
+      {"extra term of a real root: its sine coefficient plays no part",
+       Solution({{-1, 0, 2}, {-1, 0, 2}}, {{0, 0}, {0, 0}, {1, 5}}), 2,
+       2 / (e * e)},
+      {"at the interval's start an extra term is 0",
+       Solution({{-1, 0, 2}, {-1, 0, 2}}, {{2, 0}, {0, 0}, {7, 0}}), 0, 2},
+      {"just above the cut an extra term still carries tau",
+       Solution({{-1, 0, 2}, {-1, 0, 2}}, {{0, 0}, {0, 0}, {1, 0}}), 9499,
+       9499 * std::exp(-9499.0L)},
+      {"at the cut an extra term is exactly 0 too",
+       Solution({{-1, 0, 2}, {-1, 0, 2}}, {{0, 0}, {0, 0}, {1, 0}}), 9500, 0},
   };
   for (const Case& c : cases) {
     const RepeatedGroup group =
         LastRepeatedGroup(c.motion.order, c.motion.multiplicity);
     const long double got = EvalMotion(c.motion, group, 1, c.tau);
+    const long double tolerance = 1e-17L * std::fabs(c.expected);
     // EXPECT_NEAR compares as double, where e^-9499 is already 0. The checks below use the long
-    // double itself and so tell a tiny value from a cut one.
-    EXPECT_NEAR(got, c.expected, 1e-17L * std::fabs(c.expected)) << c.name;
+    // double itself: the first holds a tiny value to its size, the others tell it from a cut one.
+    EXPECT_NEAR(got, c.expected, tolerance) << c.name;
+    EXPECT_LE(std::fabs(got - c.expected), tolerance) << c.name;
     if (c.expected == 0) {
       EXPECT_EQ(got, 0) << c.name;
     } else {
@@ -135,5 +158,18 @@
   EXPECT_EQ(EvalMotion(m, group, 2, 1), std::exp(-2.0L) * 7);
 }
 
+// An extra term, too, comes from the row of its own state.
+TEST(EvalMotion, ExtraTermOfEachState) {
+  MotionData m = Solution({{-1, 0, 2}, {-1, 0, 2}}, {{1, 0}, {0, 0}, {0, 0}});
+  m.terms[2][3] = {5, 0};
+  const RepeatedGroup group = LastRepeatedGroup(2, m.multiplicity);
+  // State 1 has only a base term, state 2 only an extra one, which is 0 at tau = 0.
+  EXPECT_EQ(EvalMotion(m, group, 1, 0), 1);
+  EXPECT_EQ(EvalMotion(m, group, 2, 0), 0);
+  // Multiplying by tau = 2 rounds nothing, so exact equality holds here as well.
+  EXPECT_EQ(EvalMotion(m, group, 1, 2), std::exp(-2.0L));
+  EXPECT_EQ(EvalMotion(m, group, 2, 2), std::exp(-2.0L) * 5 * 2);
+}
+
 }  // namespace
 }  // namespace lodex
